The touch-out test runs from 14:00 to just past 14:10 Amsterdam time, so its session leaves one record whether days are split by local time, by UTC or not at all. The engine promises one record per local day, and the app side depends on that for its daily totals. I want coverage of a touch-out that crosses midnight in Amsterdam, with its minutes divided over both days, and of the same moments in UTC, where they stay in one record. The tests that give the session process its clocks should share one way of starting it.

The touch-out test walks through choosing apps, tapping in, tapping again and touching out, each step in a process of its own. Its start is 1'715'342'400, which is 14:00 in Amsterdam, and the touch-out comes 620 seconds later. The test then reads the stored list under `zuvezi.sessies` and asserts that its size is 1.

That assertion is right, but it says little about days. The session starts at 12:00 UTC and ends at 12:10:20 UTC, so no midnight falls inside it in Amsterdam or in UTC. An engine that split by UTC days, or one that never split at all, would leave the same single record of 10 minutes and pass.

The declared behaviour of the engine is more precise: finished sessions wait in `zuvezi.sessies` with one record per local day. The word that matters is local. The test already sets `TZ` to `Europe/Amsterdam` for the process, yet the number of records it expects does not depend on that setting.

I want a case where the zone decides the outcome. A start of 1'715'378'100 is 23:55 on 10 May in Amsterdam, exactly 300 seconds before midnight there, and 21:55 in UTC. I keep the offsets of the present test, a second tap at 600 seconds and the touch-out at 620, so the decisions of the engine should be the same as in the afternoon: `started`, then `choose`, then `stopped` with 10 minutes.

What differs is the records. In Amsterdam the session splits into 5 minutes before midnight and 5 minutes and 20 seconds after it, so the expected minutes are 5 and 5. In UTC the session ends at 22:05:20 on the same day, so the expected list holds one record of 10. The seconds past the whole minute are far enough from the next one that the result does not hinge on how the engine rounds.

Running both zones matters more than running either alone. The Amsterdam run catches an engine that never splits or that splits at UTC midnight. The UTC run catches one that splits at a fixed offset and ignores the zone of the process. Each zone gets a fresh `QTemporaryDir`, so no record from the first run can leak into the second, and `SCOPED_TRACE` names the zone when a check fails.

To run in two zones I need the zone as a parameter. At present the lock-session test and the touch-out test each build their environment and start the process in a local lambda, and the two lambdas are nearly identical: the boot name differs, `opstart-A` against `opstart-B`, and the touch-out one lacks the check on `exitStatus()`. A third copy with a variable zone would work, but it would invite the copies to drift further apart.

So I put that code in one function, `runOnClocks`, which takes the configuration directory, the zone, the boot name, the command and the two clock values. Both tests keep a short `run` lambda with the signature it has now, so the calls below it stay as they are. They still pass `Europe/Amsterdam` and their own boot names, which means the process receives the same environment and arguments as before.

One thing becomes stricter along the way. The shared function checks that the process ended normally, so the touch-out test now reports a crash as a crash and not merely through its exit code or its missing output. A healthy process passes that check, and the lock-session test already makes it for the same program. The test that writes and reads a session on the real clock passes no clock values at all, so I leave its runner alone.

For the records I read the file through `PreferenceStore` with `listValue`, and an absent list becomes an empty one. That loses nothing, because an empty list differs from both expected lists and the comparison fails. I collect the `minuten` value of each record and compare the whole list at once, which pins the number of records and their minutes together. Since both Amsterdam values are 5, the check does not depend on the order in which the engine stores the two days.

I deliberately leave the `vroeg` flag out of the new case. The afternoon test expects it to be true for its one record, but whether the earlier half of a split session also counts as early is a separate question that the declared behaviour does not settle. Guessing at it here would turn an assumption into a requirement. I also add a short comment at the present size assertion, saying that both ends lie in the same local day, so a reader sees why 1 is the right number there.

The new case relies on the session process taking its local zone from `TZ`. The present tests set that variable for this purpose, so it is probably honoured, and the Amsterdam case would expose it on a machine running in UTC if it were not. It also assumes that a part of about five minutes is long enough to be recorded; nothing in the declared behaviour suggests a minimum, but that is the first thing to check if the first zone fails.

@@ -11,6 +11,24 @@
 
 namespace vamsu::lock {
 namespace {
+
+// Runs one command of the session process on the given wall and boot clocks,
+// over the preferences under `config` and with the local days of `zone`.
+Json runOnClocks(const QTemporaryDir& config, const char* zone, const char* boot, const char* command, double wall,
+                 double mono) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", config.path());
+  env.insert("TZ", zone);
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(QStringLiteral(ZUVEZI_SESSION_PROCESS),
+                {QString::fromLatin1(command), QString::number(wall, 'f', 3), QString::number(mono, 'f', 3),
+                 QString::fromLatin1(boot)});
+  EXPECT_TRUE(process.waitForFinished(-1)) << command;
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+  EXPECT_EQ(process.exitCode(), 0) << command << process.readAllStandardError().toStdString();
+  return Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+}
 
 TEST(ZuveziCoreTest, CameraCountsAsUnpairedUntilThePairingTestIsInstalled) {
   EXPECT_FALSE(ZuveziCore::cameraPaired());
@@ -77,19 +95,8 @@
 // its break, at the measured time.
 TEST(ZuveziCoreTest, ALockSessionRunsOnInTheNextProcessWhateverTheWallClockSays) {
   QTemporaryDir config;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", config.path());
-  env.insert("TZ", "Europe/Amsterdam");
-  const auto run = [&env](const char* command, double wall, double mono) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZUVEZI_SESSION_PROCESS),
-                  {QString::fromLatin1(command), QString::number(wall, 'f', 3), QString::number(mono, 'f', 3),
-                   QStringLiteral("opstart-A")});
-    EXPECT_TRUE(process.waitForFinished(-1)) << command;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
-    EXPECT_EQ(process.exitCode(), 0) << command << process.readAllStandardError().toStdString();
-    return Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+  const auto run = [&config](const char* command, double wall, double mono) {
+    return runOnClocks(config, "Europe/Amsterdam", "opstart-A", command, wall, mono);
   };
   constexpr double start = 1'715'342'400;  // 2024-05-10 14:00 +02:00
   constexpr double mono = 5000;
@@ -116,18 +123,8 @@
 // the preferences carry the session from one to the next.
 TEST(ZuveziCoreTest, ATouchOutAfterTheChoiceSpansProcesses) {
   QTemporaryDir config;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", config.path());
-  env.insert("TZ", "Europe/Amsterdam");
-  const auto run = [&env](const char* command, double wall, double mono) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZUVEZI_SESSION_PROCESS),
-                  {QString::fromLatin1(command), QString::number(wall, 'f', 3), QString::number(mono, 'f', 3),
-                   QStringLiteral("opstart-B")});
-    EXPECT_TRUE(process.waitForFinished(-1)) << command;
-    EXPECT_EQ(process.exitCode(), 0) << command << process.readAllStandardError().toStdString();
-    return Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+  const auto run = [&config](const char* command, double wall, double mono) {
+    return runOnClocks(config, "Europe/Amsterdam", "opstart-B", command, wall, mono);
   };
   constexpr double start = 1'715'342'400;  // 2024-05-10 14:00 +02:00
   constexpr double mono = 7000;
@@ -142,6 +139,7 @@
   ASSERT_TRUE(records.has_value());
   const PrefList* list = records->get<PrefList>();
   ASSERT_NE(list, nullptr);
+  // Both ends of the session lie in the same local day.
   ASSERT_EQ(list->size(), 1u);
   const PrefMap& record = *(*list)[0].get<PrefMap>();
   EXPECT_EQ(record.at("minuten"), PrefValue(std::int64_t{10}));
@@ -153,5 +151,39 @@
   EXPECT_EQ(state["apps"], 1);
 }
 
+// The records follow the days of the local zone: a touch-out just past
+// midnight in Amsterdam leaves one for each day, and the same moments in
+// UTC, where it is still evening, leave a single one.
+TEST(ZuveziCoreTest, ATouchOutPastLocalMidnightLeavesARecordForEachLocalDay) {
+  struct Case {
+    const char* zone;
+    PrefList minutes;
+  };
+  constexpr double start = 1'715'378'100;  // 2024-05-10 23:55 +02:00, 21:55 UTC
+  constexpr double mono = 9000;
+
+  for (const Case& c : {Case{"Europe/Amsterdam", {5, 5}}, Case{"UTC", {10}}}) {
+    SCOPED_TRACE(c.zone);
+    QTemporaryDir config;
+    const auto run = [&](const char* command, double after) {
+      return runOnClocks(config, c.zone, "opstart-C", command, start + after, mono + after);
+    };
+    EXPECT_EQ(run("kies", 0), Json::parse(R"({"opgeslagen": true})"));
+    EXPECT_EQ(run("tik", 0), Json::parse(R"({"uitkomst": "started", "slot": true})"));
+    EXPECT_EQ(run("tik", 600), Json::parse(R"({"uitkomst": "choose"})"));
+    EXPECT_EQ(run("uittikken", 620), Json::parse(R"({"uitkomst": "stopped", "minuten": 10})"));
+
+    const PreferenceStore stored(config.filePath("TIRLU/groep.json"));
+    const PrefList records = stored.listValue("zuvezi.sessies").value_or(PrefList{});
+    PrefList minutes;
+    for (const PrefValue& entry : records) {
+      const PrefMap* record = entry.get<PrefMap>();
+      ASSERT_NE(record, nullptr);
+      minutes.push_back(record->at("minuten"));
+    }
+    EXPECT_EQ(minutes, c.minutes);
+  }
+}
+
 }  // namespace
 }  // namespace vamsu::lock
